The card service tests check a slot's volume only loosely. When an empty or bad slot is refused, at most the total is checked for zero. The block-count volume answers, the lookup by folder name, the kilobyte sums of large cards and the test of whether files fit on a card are not checked here at all. Neither is appending an extension to a name, nor cutting a path to its mount point. Please cover these, including the exact limits, so that a wrong size or a card one block short is noticed. The existing checks must stay at least as strict.

The slot test checks the volume service with very little. Before a card is in, it fills a VOL_INFO with ones, asks T_MMC_bGetVolumeInfoFromDeviceIndex for slot 1, expects FALSE and then looks at u32TotalKB alone. The header promises zeros for a bad or empty slot, and that means the whole record. A version that cleared the total but left u32FreeKB or u32BytesPerBlock at 1 would pass today.

The later refusals are weaker still. For slot 2, and for slot 0 once a plain file stands at its mount point, the test only looks at the return value. By then the record holds the real numbers of the mounted card, so stale values left in it would go unnoticed. After DD_SD_vUmount(1) the card type is checked, but the volume is not asked again.

The volume header also offers more than the kilobyte answer. There is a raw variant that gives block counts, a variant that takes a board path, T_MMC_vVolumeFromBlocks for the sums, and T_MMC_bDeviceSpaceCheck with T_MMC_bBlocksFit for the question of whether files fit. None of these is called in the slot test's volume checks. Other tests may touch some of them, and that still has to be checked, but they belong to the same service and the same rules, so I want them pinned beside it.

The refusal has the same shape every time, so I put it into one helper, ExpectNoVolume. It asks both the kilobyte and the raw function with a record of ones, expects FALSE and three zeros from each, and expects the space check to refuse even without a list of sizes. A SCOPED_TRACE names the slot. Repeating these lines at each moment of the slot test would be longer, and it would invite the uneven checking that exists now.

The helper fits each moment the slot test already visits. With no card in, it runs for slots 0, 1 and 2. With the card mounted in slot 1, it runs for slots 0 and 2. It runs for slot 1 after the unmount, and for slot 0 when a file takes the folder's place. Each old return-value check is contained in it, so no check is lost. The case of slot 0 while slot 1 holds a card is useful on a PC: a mount point without a card could otherwise report the machine's own disk.

For the mounted card I cannot write fixed numbers, because the volume is whatever file system holds the test's folder. What I can compare are the answers with each other. The raw answer must have the same block size, its total put through T_MMC_vVolumeFromBlocks must give the kilobyte total, and the lookup by "/mnt/mmc1/" must agree with the lookup by slot. I leave the free counts out of these comparisons, since another process can write to the disk between two calls.

The exact numbers belong in a separate table for T_MMC_vVolumeFromBlocks, which takes the block size and counts as arguments and needs no card. With 4096-byte blocks, 1000 in total and 250 free, the kilobyte form gives 4000 and 1000, while the raw form keeps 1000 and 250. A block of 512 bytes is worth including because it is smaller than a kilobyte: 2048 blocks are 1024 KB and 2 blocks are 1 KB. Dividing the block size by 1024 first would give zero there.

Large cards are where such sums usually go wrong. 2,000,000 blocks of 32768 bytes are 64,000,000 KB, but the byte count is about 65.5 billion and does not fit in 32 bits. The saturation limit can be hit exactly: 0x40000000 blocks of 4096 bytes are 2^32 KB, one more than a U32 holds, so the result must be 0xFFFFFFFF. One block fewer gives 0xFFFFFFFC and must not be saturated. I put both into one row, as total and free. For raw counts above 32 bits the header's wording is less clear, so I expect nothing there.

For the fit test, the rule is at least one block more than the files need, with sizes rounded up to whole blocks. I store the number of blocks needed for each list and check both sides: that number fits, one fewer does not. A file of 4096 bytes needs 2 free blocks, a file of 4097 bytes needs 3, and an empty list needs 1. The largest U32 size rounds up to 1,048,576 blocks, so it needs 1,048,577.

One point of the wording could be read in two ways: whether each size is rounded up, or only the sum. The lists with two files are chosen so that both readings agree. 4096 and 1 make two blocks either way, and 12288 and 100 make four. Two files of one byte each would decide the matter, but the header does not settle it, so a test should not claim it. The list ends at its first zero, and a row with a size behind that zero pins this. A null list gets its own two checks.

The two name helpers are the other gap. U_FILE_vAddExtension is the counterpart of U_FILE_bCheckExtension, so the natural test joins them: the extension is not found before, the text is exact after, and the extension is then found. "A.B" with "DAT" becomes "A.B.DAT", which shows that a dot already in the name changes nothing. Adding "DAT" to "S00001.PNG" gives "S00001.PNG.DAT", and only the last extension counts.

U_FILE_vMarkDeviceName has four documented outcomes, and a small table covers them. "/mnt/mmc1/RECORD/R00001.DAT" becomes "/mnt/mmc1", so the digits further down the path play no part. "/usr/pelvar/data2/T.NV2" becomes "/", while the relative "RECORD/R00001.DAT" and the digitless "/mnt/mmc/RECORD/" stay as they are. I leave out an absolute path outside "/mnt" that has no digit, because two of the documented sentences apply to it.

I considered checking the card file opening as well, since it is declared beside these helpers. Its comment does not say whether the path is a board path or a host path, and a test that guesses wrongly would fail for the wrong reason. It is also a different kind of service from the names and sums here, so I leave it alone.

Nothing in the program has to change, and no new header is needed: the functions come from headers this test already relies on for its neighbouring calls. The opening comment lists what is covered, so it has to mention the sums as well. The expected numbers follow from the documented rules and simple arithmetic. The one assumption about the machine is that the disk holding the test's folder has at least one free block, and creating the card there probably needs that anyway.

@@ -1,6 +1,6 @@
 // The card services the chart application reads: file-name helpers, the
-// card type and volume of a slot, and the point-of-sale lake chart picture
-// drawn on request.
+// card type and volume of a slot, the sums that tell whether files fit on a
+// card, and the point-of-sale lake chart picture drawn on request.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -29,6 +29,27 @@
   return g_raster::pu16Pixels(b)[row * (int)b->__u32PixelWidthOfBuffer + x];
 }
 
+// A slot without a card: both kinds of volume answer refuse and leave zeros
+// in a record that held something, and not even an empty list of files fits.
+void ExpectNoVolume(U32 slot) {
+  SCOPED_TRACE(testing::Message() << "slot " << slot);
+  struct Case {
+    const char* kind;
+    BOOLEAN (*ask)(U32, VOL_INFO*);
+  } cases[] = {
+      {"kilobytes", T_MMC_bGetVolumeInfoFromDeviceIndex},
+      {"blocks", T_MMC_bGetRawVolumeInfoFromDeviceIndex},
+  };
+  for (const Case& c : cases) {
+    VOL_INFO vol{1, 1, 1};
+    EXPECT_FALSE(c.ask(slot, &vol)) << c.kind;
+    EXPECT_EQ(vol.u32BytesPerBlock, 0u) << c.kind;
+    EXPECT_EQ(vol.u32TotalKB, 0u) << c.kind;
+    EXPECT_EQ(vol.u32FreeKB, 0u) << c.kind;
+  }
+  EXPECT_FALSE(T_MMC_bDeviceSpaceCheck(slot, nullptr));
+}
+
 }  // namespace
 
 TEST(CardFileNames, ExtensionCheck) {
@@ -45,6 +66,29 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(U_FILE_bCheckExtension(c.name, c.ext), c.match) << (c.name ? c.name : "(null)") << " " << c.ext;
+}
+
+TEST(CardFileNames, AddedExtensionIsFoundAgain) {
+  struct Case {
+    const char* name;
+    const char* ext;
+    const char* full;
+  } cases[] = {
+      {"ABC", "NV2", "ABC.NV2"},
+      {"X", "AP", "X.AP"},
+      {"A.B", "DAT", "A.B.DAT"},
+      {"S00001.PNG", "DAT", "S00001.PNG.DAT"},
+      {"/mnt/mmc1/RECORD/R00001", "DAT", "/mnt/mmc1/RECORD/R00001.DAT"},
+  };
+  for (const Case& c : cases) {
+    char name[64];
+    snprintf(name, sizeof name, "%s", c.name);
+    EXPECT_FALSE(U_FILE_bCheckExtension(name, c.ext)) << c.name;
+    U_FILE_vAddExtension(name, c.ext);
+    EXPECT_STREQ(name, c.full);
+    EXPECT_TRUE(U_FILE_bCheckExtension(name, c.ext)) << name;
+  }
+  EXPECT_FALSE(U_FILE_bCheckExtension("S00001.PNG.DAT", "PNG")) << "only the last extension counts";
 }
 
 TEST(CardFileNames, ComposedNamesAndDeviceFoldersFitTheirTexts) {
@@ -103,6 +147,28 @@
   EXPECT_STREQ(small, "LON") << "cut to the buffer";
 }
 
+TEST(CardFileNames, PathCutToItsMountPoint) {
+  struct Case {
+    const char* path;
+    const char* device;
+  } cases[] = {
+      {"/mnt/mmc1/RECORD/R00001.DAT", "/mnt/mmc1"},
+      {"/mnt/mmc0/", "/mnt/mmc0"},
+      {"/mnt/mmc1", "/mnt/mmc1"},
+      // Absolute, but no card's path.
+      {"/usr/pelvar/data2/T.NV2", "/"},
+      // Relative, and without a digit: both stay.
+      {"RECORD/R00001.DAT", "RECORD/R00001.DAT"},
+      {"/mnt/mmc/RECORD/", "/mnt/mmc/RECORD/"},
+  };
+  for (const Case& c : cases) {
+    char path[64];
+    snprintf(path, sizeof path, "%s", c.path);
+    U_FILE_vMarkDeviceName(path);
+    EXPECT_STREQ(path, c.device) << c.path;
+  }
+}
+
 TEST(CardSlots, TypeAndVolumeFollowTheMountedCard) {
   const std::string base = pelvar_test_base();
   std::filesystem::create_directories(base + "/board/dev");
@@ -110,9 +176,8 @@
   DD_SD_vInit();
   EXPECT_EQ(DD_SD_eReadCardType(0), NO_CARD_PRESENT);
   EXPECT_EQ(T_MMC_eReadMMCCardType(1), NO_CARD_PRESENT);
-  VOL_INFO vol{1, 1, 1};
-  EXPECT_FALSE(T_MMC_bGetVolumeInfoFromDeviceIndex(1, &vol));
-  EXPECT_EQ(vol.u32TotalKB, 0u);
+  for (const U32 slot : {0u, 1u, 2u}) ExpectNoVolume(slot);
+  VOL_INFO vol{};
   // A folder at the mount point is no card: cards come through their slot.
   std::filesystem::create_directories(base + "/board/mnt/mmc0/x");
   EXPECT_EQ(DD_SD_eReadCardType(0), NO_CARD_PRESENT);
@@ -130,15 +195,76 @@
   EXPECT_GT(vol.u32TotalKB, 0u);
   EXPECT_LE(vol.u32FreeKB, vol.u32TotalKB);
   EXPECT_GT(vol.u32BytesPerBlock, 0u);
-  EXPECT_FALSE(T_MMC_bGetVolumeInfoFromDeviceIndex(2, &vol));
+  // The same file system counted in blocks, and asked by its folder's name.
+  VOL_INFO raw{}, sums{}, named{};
+  ASSERT_TRUE(T_MMC_bGetRawVolumeInfoFromDeviceIndex(1, &raw));
+  EXPECT_EQ(raw.u32BytesPerBlock, vol.u32BytesPerBlock);
+  T_MMC_vVolumeFromBlocks(raw.u32BytesPerBlock, raw.u32TotalKB, raw.u32FreeKB, FALSE, &sums);
+  EXPECT_EQ(sums.u32TotalKB, vol.u32TotalKB);
+  ASSERT_TRUE(T_MMC_bGetVolumeInfoFromDeviceName("/mnt/mmc1/", &named));
+  EXPECT_EQ(named.u32BytesPerBlock, vol.u32BytesPerBlock);
+  EXPECT_EQ(named.u32TotalKB, vol.u32TotalKB);
+  EXPECT_FALSE(T_MMC_bGetVolumeInfoFromDeviceName("/mnt/mmc7/", &named));
+  EXPECT_EQ(named.u32TotalKB, 0u);
+  EXPECT_TRUE(T_MMC_bDeviceSpaceCheck(1, nullptr));
+  ExpectNoVolume(0);
+  ExpectNoVolume(2);
   DD_SD_vUmount(1);
   EXPECT_EQ(DD_SD_eReadCardType(1), NO_CARD_PRESENT);
+  ExpectNoVolume(1);
   // A file where the folder should be is no card.
   std::filesystem::remove_all(base + "/board/mnt/mmc0");
   FILE* f = fopen((base + "/board/mnt/mmc0").c_str(), "w");
   if (f) fclose(f);
   EXPECT_EQ(DD_SD_eReadCardType(0), NO_CARD_PRESENT);
-  EXPECT_FALSE(T_MMC_bGetVolumeInfoFromDeviceIndex(0, &vol));
+  ExpectNoVolume(0);
+}
+
+TEST(CardSlots, VolumeSumsOfLargeCards) {
+  struct Case {
+    unsigned long long block, total, free;
+    BOOLEAN raw;
+    VOL_INFO want;
+  } cases[] = {
+      {4096, 1000, 250, FALSE, {4096, 4000, 1000}},
+      {4096, 1000, 250, TRUE, {4096, 1000, 250}},
+      {512, 2048, 2, FALSE, {512, 1024, 1}},
+      // More bytes than 32 bits count.
+      {32768, 2000000, 1000000, FALSE, {32768, 64000000, 32000000}},
+      // One KB more than 32 bits hold, and one block less than that.
+      {4096, 0x40000000, 0x3FFFFFFF, FALSE, {4096, 0xFFFFFFFF, 0xFFFFFFFC}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.total << " blocks of " << c.block << (c.raw ? " raw" : " in KB"));
+    VOL_INFO vol{};
+    T_MMC_vVolumeFromBlocks(c.block, c.total, c.free, c.raw, &vol);
+    EXPECT_EQ(vol.u32BytesPerBlock, c.want.u32BytesPerBlock);
+    EXPECT_EQ(vol.u32TotalKB, c.want.u32TotalKB);
+    EXPECT_EQ(vol.u32FreeKB, c.want.u32FreeKB);
+  }
+}
+
+TEST(CardSlots, FilesFitWithOneBlockToSpare) {
+  struct Case {
+    const char* what;
+    std::vector<U32> sizes;    // ended by a zero
+    unsigned long long needed;  // free blocks of 4096 bytes
+  } cases[] = {
+      {"no file", {0}, 1},
+      {"one byte", {1, 0}, 2},
+      {"a whole block", {4096, 0}, 2},
+      {"a byte over a block", {4097, 0}, 3},
+      {"a whole block and a byte", {4096, 1, 0}, 3},
+      {"three blocks and 100 bytes", {12288, 100, 0}, 5},
+      {"a size behind the end", {0, 4096, 0}, 1},
+      {"the largest size", {0xFFFFFFFF, 0}, 1048577},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(T_MMC_bBlocksFit(c.needed, 4096, c.sizes.data())) << c.what;
+    EXPECT_FALSE(T_MMC_bBlocksFit(c.needed - 1, 4096, c.sizes.data())) << c.what;
+  }
+  EXPECT_TRUE(T_MMC_bBlocksFit(1, 4096, nullptr));
+  EXPECT_FALSE(T_MMC_bBlocksFit(0, 4096, nullptr));
 }
 
 class LakePicture : public PelvarDatabaseTest {};
